When a mostly black picture goes to the text raster, DrvStretchBlt also changes parts of the card that the picture never draws. The colour raster is made white across the whole inside of the destination rectangle, even where the clip or the mask keeps the picture out, so colours printed there earlier vanish. The deepening of dark pixels runs over the entire text raster and turns dark grey content from earlier drawings pure black. Both effects should stay on the pixels the picture really draws, including its white ones. An unclipped, unmasked picture should still clear the colour raster strictly inside its rectangle.

Once a stretch is classified as a black object, the hook does three things: it stretches the picture onto the text raster, calls deepen_blacks on that raster, and calls whiten_inside on psoDest. The first step goes through the engine with the clip and the mask, so it touches the right pixels. The other two steps write to the rasters directly and know nothing about either.

whiten_inside takes only the surface and the normalised rectangle. It limits itself to the raster's size and then fills every row from left + 1 up to right. Take a picture stretched to 100,100-300,200 with a clip that ends at x = 200. The text raster gets the picture for x from 100 to 199, but the colour raster is whitened for x from 101 to 299. Whatever colour was at x = 250 is lost, and nothing replaces it on either raster. A mask causes the same loss in the shape of its holes.

deepen_blacks has a wider reach still, because it walks all of cjBits. Suppose t is 80 and an earlier drawing left a smoothed edge pixel of 60,60,60 on the text raster, far from the picture. The present loop turns that pixel into 0,0,0 as soon as any black object is printed. The result for the earlier drawing therefore depends on whether an unrelated picture follows it, which nobody would expect.

The obvious repair is to intersect the rectangle with pco->rclBounds. That is enough for a DC_RECT clip, but for DC_COMPLEX the bounds are only the box around the region, and they say nothing about psoMask. Rebuilding the region or reading the mask here would duplicate work the engine already does. Clearing through EngBitBlt with the same clip would deal with complex regions, but the mask would still need separate handling, and I would have to check how the engine treats a whitening ROP. I prefer to ask the renderer itself which pixels it draws.

The scratch raster can answer that. After the probe it holds the picture on what is presumably a white background, since the probe has to start from a blank raster. Any pixel there that differs from 255 was drawn. What that drawing cannot show is a white pixel of the picture, which looks the same as an untouched one. Those pixels matter, because a white part of the picture must still cover the colour beneath it. So I fill the scratch raster with 0 and stretch once more, and then any pixel that differs from 0 was drawn. A pixel that is white in the first drawing and black in the second was not drawn at all. Together the two drawings cover every colour, whatever the shape of the clip or mask.

A small walker, change_drawn, carries this rule. It goes over an area clipped to both rasters, compares the scratch pixel with the background value, and applies a change to the matching pixel of the target. It addresses pixels through pvScan0 and lDelta, as whiten_inside already does, so a bottom-up raster needs no special case. I use the smaller of the two sizes so that a target which differs in size from the scratch raster cannot lead to an access outside either one.

For the deepening, the first drawing is enough, because a dark pixel always stands out from white. In the example above, the 60,60,60 pixel far away has 255 in all three scratch components, so it stays 60,60,60, while a 60,60,60 pixel of the picture itself still becomes 0,0,0. A threshold above 255 also behaves better: the present loop would blacken the whole text raster, white included, whereas the new code leaves white pixels and undrawn pixels alone. The deepening must run before the scratch raster is refilled, so the order of the calls matters.

For the whitening, I keep the existing border rule: the area starts at left + 1 and top + 1 and ends before right and bottom. The check for BMF_24BPP stays as well. In the clipped example the new code whitens x from 101 to 199, and the colour at x = 250 survives. Without a clip or mask, the stretch should draw the whole rectangle, so the two passes together whiten the same pixels as today.

The price is one more fill and one more stretch, paid only when a black object has been found. The scratch raster is then left holding the picture on black instead of on white. debug_dump fills it before drawing, so it is unaffected; any other user of that raster probably does the same, but that should be checked. Whitening between the two drawings is harmless even if the source were the colour raster itself, because a source pixel that has turned white still differs from 0.

Tests should pin down a black picture with a rectangular clip, one with a complex clip and one with a mask, each over a coloured background, checking that colour survives outside the drawn pixels. A picture with a few white pixels should show the colour cleared under them too. Another case should place a dark grey pixel on the text raster outside the picture and expect it unchanged. The plain unclipped case should keep its strictly inside border.

@@ -1,8 +1,11 @@
 // The stretch-blit hook and its black-object probe: a COLORONCOLOR stretch on a YMCKO
 // side printing black text on K is drawn once on the scratch raster and classified by its
 // pixel statistics; a mostly black picture goes to the text raster (black panel only)
-// and the colour raster is cleared under it.
+// and the colour raster is cleared under the pixels it draws (a second drawing on the
+// scratch raster finds its white ones). What the clip or the mask keeps out of the
+// drawing stays as it was on both rasters.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "render/drawing-hooks.h"
@@ -21,6 +24,25 @@
   std::uint64_t blacks = 0, greys = 0, colours = 0;
 };
 
+// Pixel x of image line y (lines top-down, whatever the raster's orientation).
+BYTE* pixel_at(const SURFOBJ* so, LONG x, LONG y) {
+  return static_cast<BYTE*>(so->pvScan0) + static_cast<std::ptrdiff_t>(y) * so->lDelta + 3 * x;
+}
+
+// Runs change(p) on the pixels p of so that the last drawing on the scratch raster, filled
+// with background before it, visibly drew; clipped to the area and to both rasters.
+template <typename Change>
+void change_drawn(SURFOBJ* so, const SURFOBJ* scratch, BYTE background, const RECTL& area, Change change) {
+  const LONG x0 = std::max<LONG>(area.left, 0), y0 = std::max<LONG>(area.top, 0);
+  const LONG x1 = std::min({area.right, so->sizlBitmap.cx, scratch->sizlBitmap.cx});
+  const LONG y1 = std::min({area.bottom, so->sizlBitmap.cy, scratch->sizlBitmap.cy});
+  for (LONG y = y0; y < y1; ++y)
+    for (LONG x = x0; x < x1; ++x) {
+      const BYTE* s = pixel_at(scratch, x, y);
+      if (s[0] != background || s[1] != background || s[2] != background) change(pixel_at(so, x, y));
+    }
+}
+
 // Equal components v: black below t, grey strictly between t and 255 - t; unequal: colour.
 PixelCounts count_pixels(const SURFOBJ* so, DWORD t) {
   PixelCounts n;
@@ -38,23 +60,21 @@
 
 bool is_black_object(const PixelCounts& n) { return 45 * n.greys < n.blacks && 15 * n.colours < n.blacks; }
 
-// Pixels of the text raster darker than t in all three components become pure black.
-void deepen_blacks(SURFOBJ* so, DWORD t) {
-  BYTE* p = static_cast<BYTE*>(so->pvBits);
-  for (BYTE* end = p + so->cjBits / 3 * 3; p != end; p += 3)
+// Pixels of the picture on the text raster darker than t in all three components become pure
+// black; scratch holds the picture on white. Earlier content of the text raster stays.
+void deepen_blacks(SURFOBJ* so, const SURFOBJ* scratch, DWORD t) {
+  const RECTL whole{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
+  change_drawn(so, scratch, 255, whole, [t](BYTE* p) {
     if (p[0] < t && p[1] < t && p[2] < t) p[0] = p[1] = p[2] = 0;
+  });
 }
 
-// The pixels strictly inside the rectangle made white on the colour raster, clipped to
-// the raster (image lines top-down, whatever the raster's orientation).
-void whiten_inside(SURFOBJ* so, const RECTL& r) {
+// The drawn pixels strictly inside the rectangle made white on the colour raster; scratch
+// holds the picture on background.
+void whiten_drawn(SURFOBJ* so, const SURFOBJ* scratch, BYTE background, const RECTL& r) {
   if (so->iBitmapFormat != BMF_24BPP) return;
-  const LONG x0 = std::max<LONG>(r.left + 1, 0), x1 = std::min<LONG>(r.right, so->sizlBitmap.cx);
-  const LONG y0 = std::max<LONG>(r.top + 1, 0), y1 = std::min<LONG>(r.bottom, so->sizlBitmap.cy);
-  for (LONG y = y0; y < y1 && x0 < x1; ++y) {
-    BYTE* row = static_cast<BYTE*>(so->pvScan0) + static_cast<std::ptrdiff_t>(y) * so->lDelta;
-    std::fill(row + 3 * x0, row + 3 * x1, BYTE{255});
-  }
+  const RECTL inside{r.left + 1, r.top + 1, r.right, r.bottom};
+  change_drawn(so, scratch, background, inside, [](BYTE* p) { p[0] = p[1] = p[2] = 255; });
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
                    ULONG iMode) {
   dbg_print("<b>DrvStretchBlt(iMode %d: %s)\n", iMode, iMode < 5 ? kStretchModes[iMode] : kStretchModes[0]);
   if (!psoMask) dbg_print("null masking\n");
-  // The normalised copy is for the trace and the probe; the engine gets the rectangle as
+  // The normalised copy is for the trace and bounds the whitening; the engine gets the rectangle as
   // given, so that a mirrored stretch stays mirrored.
   RECTL dst = prclDest ? *prclDest : RECTL{};
   if (dst.left > dst.right) std::swap(dst.left, dst.right);
@@ -90,7 +110,11 @@
   if (!is_black_object(n)) return stretch(psoDest);
   dbg_print("<158015>found black object\n");
   const BOOL result = stretch(text.get());
-  deepen_blacks(text.get(), t);
-  whiten_inside(psoDest, dst);
+  deepen_blacks(text.get(), scratch.get(), t);
+  whiten_drawn(psoDest, scratch.get(), 255, dst);
+  // White pixels of the picture do not show on the white scratch raster; on a black one they do.
+  fill_raster(scratch.get(), 0);
+  stretch(scratch.get());
+  whiten_drawn(psoDest, scratch.get(), 0, dst);
   return result;
 }
